The real-time clock natives can only answer with the date and time that the shell put into the machine, so a scene that depends on the date cannot be tested on purpose, and two runs of the same game never see the same clock. Let a developer set the environment variable TD_RTC to a start time such as 2009-12-24T18:30:00, with years 2000 to 2099. The game's clock should then start there at power-on and run on with emulated time, with the weekday matching the date. An unset or malformed value leaves today's clock in place, without a message.

Both write_date and write_time copy straight out of machine.clock: the first four entries are the date and weekday, and the three from index 4 are the time. The shell fills that array before each pass, so the game sees whatever moment the shell chose, which is probably the player's local time. Nothing in these helpers lets a developer ask for another moment.

That matters for anything in the game that looks at the calendar. To reach a scene tied to a certain evening I would have to change the host's clock, and a second run would still see different seconds. I want a start time that I can choose and that gives the same answers whenever the game has consumed the same amount of emulated time.

The machine already has debugging switches such as TD_CHECK_NATIVE and TD_PCLOG, and a malformed one leaves its feature off without a message. I follow that convention with TD_RTC. Parsing it with the other switches would need a new member in the machine, whereas only this file needs the value, so I read it here through std::getenv.

The simplest version would return a frozen record. I decide against it because a game that waits for the seconds word to change would then wait forever. machine.ticks starts at 0 and advances only with emulated time, and runtime::TICKS_PER_SECOND converts it to seconds. Adding the elapsed whole seconds to the start time gives a clock that moves and is still reproducible. Using the host's steady clock instead would make it move too, but it would lose the reproducibility that is half the reason for the switch.

Another possibility is to overwrite machine.clock with the computed record. I avoid that because the shell owns the array and fills it again before the next pass, so the two writers would compete. A helper that returns a runtime::ClockRecord by value leaves the shell's data alone, and write_date and write_time only change where they get their seven entries. Any code that reads machine.clock directly would still see the shell's time. I still have to check whether there is such code, but the natives that hand the clock to the game probably all go through these two helpers.

For the text I accept exactly one form, dddd-dd-ddTdd:dd:dd, and compare it character by character before converting anything. This rejects signs, blanks, short fields and trailing text with one length check and one loop, which sscanf would partly let through. The calendar check comes from year_month_day::ok, so 2009-02-30 is refused, while hours above 23 and minutes or seconds above 59 are refused explicitly. The year has to begin with 20, because the record holds only the year within the century and a start in 1985 would be indistinguishable from one in 2085.

The weekday is derived from the date, not asked for. Letting the developer type it would only allow a combination that no calendar has. std::chrono::weekday::c_encoding counts from 0 for Sunday, which is the numbering that ClockRecord documents, so no conversion is needed. If a run starts late in 2099 and crosses into 2100, the remainder by 100 makes the year entry 0.

Take TD_RTC=2009-12-24T23:59:58 and machine.ticks at 1570968, which is just over three seconds of emulated time. Under the present lines the variable has no effect: with the machine's default clock the date words are 0, 1, 1, 0 and the time words are 0, 0, 0. Under the new lines the date words are 9, 12, 25, 5 and the time words are 0, 0, 1, since the clock has passed midnight into a Friday. With TD_RTC unset, or set to 2009-13-01T00:00:00, the result is still the default record, because current_clock then returns machine.clock unchanged.

I read the variable on each request and do not keep the parsed value in a static. A clock request is cheap either way, and a static would fix the first value for the whole process, so a test could not try a second one. When the game asks for date and time together, the record is computed twice. Neither helper charges time, though, so both halves should come from the same tick count and cannot straddle a second.

A test should set TD_RTC, place a tick count and check all seven words, including the midnight case above. It should also cover a wrong month, a wrong length and a year outside 2000 to 2099, each of which has to give machine.clock back. The comment at the top of the file says that everything is answered from what the shell put into the machine, which is no longer the whole truth for the clock, so it has to mention the switch.

@@ -1,8 +1,14 @@
 // Power management, the real-time clock and the touch panel, answered at once from what the shell
 // put into the machine before the pass. Asynchronous requests call their completion callback before
-// they return.
+// they return. The debugging switch TD_RTC replaces the shell's clock by one that starts at a given
+// time and runs with emulated time.
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/machine.h"
 #include "core/ram.h"
@@ -15,6 +21,31 @@
 
 // Guest address of the 16-bit power control word whose bit 0 PM_SetLCDPower sets or clears.
 constexpr std::uint32_t kPowcnt1 = 0x04000304;
+
+// TD_RTC: the game's date and time at power-on, in this form (d is a digit), years 2000 to 2099.
+constexpr const char* kClockSwitch = "TD_RTC";
+constexpr std::string_view kClockForm = "dddd-dd-ddTdd:dd:dd";
+
+// None for a text of another form or a date or time that does not exist.
+std::optional<std::chrono::sys_seconds> parse_clock_start(std::string_view text) {
+  if (text.size() != kClockForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kClockForm[i] == 'd' ? !digit : text[i] != kClockForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const unsigned year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  // The clock record holds only the year within the century, so other centuries are refused.
+  if (year / 100 != 20 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
 
 using ext::arg;
 
@@ -28,6 +59,26 @@
   detail::call_back(machine, host, arg(args, count, callback_index), {0, arg(args, count, callback_index + 1)});
 }
 
+// The shell's clock, or with a valid TD_RTC its start time plus the emulated time since power-on.
+runtime::ClockRecord current_clock(const runtime::Machine& machine) {
+  const char* text = std::getenv(kClockSwitch);
+  if (text == nullptr) return machine.clock;
+  const std::optional<std::chrono::sys_seconds> start = parse_clock_start(text);
+  if (!start) return machine.clock;
+  const double elapsed = static_cast<double>(machine.ticks) / runtime::TICKS_PER_SECOND;
+  const std::chrono::sys_seconds now = *start + std::chrono::seconds(static_cast<std::int64_t>(elapsed));
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss time{now - today};
+  return {static_cast<std::uint32_t>(static_cast<int>(date.year()) % 100),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          std::chrono::weekday(today).c_encoding(),
+          static_cast<std::uint32_t>(time.hours().count()),
+          static_cast<std::uint32_t>(time.minutes().count()),
+          static_cast<std::uint32_t>(time.seconds().count())};
+}
+
 void write_words(ram::MemoryBus& bus, std::uint32_t address, std::span<const std::uint32_t> words) {
   // A null address writes nothing, so any output pointer of 0 is simply skipped.
   if (address == 0) return;
@@ -39,14 +90,16 @@
 
 // year, month, day, weekday
 void write_date(runtime::Machine& machine, std::uint32_t address) {
-  // machine.clock holds the date in entries 0-3 and the time in entries 4-6; each entry becomes
+  // The clock record holds the date in entries 0-3 and the time in entries 4-6; each entry becomes
   // one 32-bit word.
-  write_words(machine.bus, address, std::span(machine.clock).first(4));
+  const runtime::ClockRecord clock = current_clock(machine);
+  write_words(machine.bus, address, std::span(clock).first(4));
 }
 
 // hour, minute, second
 void write_time(runtime::Machine& machine, std::uint32_t address) {
-  write_words(machine.bus, address, std::span(machine.clock).subspan(4, 3));
+  const runtime::ClockRecord clock = current_clock(machine);
+  write_words(machine.bus, address, std::span(clock).subspan(4, 3));
 }
 
 }  // namespace
